When one of the per-triangle mesh checks fails, the output does not say which triangle is wrong or where it lies, and the facing check for convex shapes does not name the detail level either. That check also passes on an empty mesh. Failures should identify the detail level, the triangle and its coordinates, and the facing check should reject a mesh that is empty or has an incomplete triangle.

Both loops walk the vertices in steps of three and run their expectations on each triangle, but nothing in a failure refers to `i`. In `FlatFacesPointOutwardAndFillTheUnitBox`, a mismatch between `a.normal` and `b.normal` leaves GoogleTest to print two `glm::vec3` values. `Primitive.h` declares no stream operator for that type, so the output is probably raw bytes. The facing check is a little better off, because it compares floats, but it reports only a dot product against `-1e-5f`. It also has no trace for `detail`, so a failure does not tell whether the full or the low mesh is at fault.

The facing check has a second weakness. It builds the mesh and goes straight into the loop, so an empty `vertices` means that no expectation runs and the check passes. With 5 vertices it looks at indices 0 and 3 and accepts the mesh if those two vertices are fine, although the second triangle is incomplete. I want the same two assertions here that a per-triangle reader needs anyway: the mesh is not empty, and its size is a multiple of three. They have to be `ASSERT_` rather than `EXPECT_`, since the description of a triangle reads all three of its corners and must not run past the end.

For the messages I prefer `SCOPED_TRACE` inside each loop over text appended to every expectation. One trace covers all the checks on that triangle, including any that are added later. The cost is that the text is built for each triangle even when nothing fails, which should be acceptable for shapes of this size. I build it with `::testing::Message`, which needs no further include and streams floats with enough digits to tell two nearly equal normals apart. That matters because the normals are compared exactly, and a rounded printout could show two identical vectors for a failing comparison. The inside point belongs only to the facing check, so it goes on that one expectation.

Take a mesh of 36 vertices whose triangle starting at index 12 faces the wrong way, with a dot product of -0.2. At present the facing check reports that -0.2 is not at least `-1e-5f`, and the reader has to find the triangle by hand. With the change, the same failure also carries the detail level, "triangle 4 of 12", three corners with their normals, and the inside point. An empty mesh, which passes the facing check today, stops at the first assertion under the trace for its detail level.

The tolerance and the compared expressions stay as they are, so a mesh that is well formed and faces outward still passes. The two new assertions should hold for the current shapes, since the header promises three vertices for each triangle. I see no need for a separate test of the message text, because it only serves a person reading a failure.

@@ -39,6 +39,24 @@
     return names[static_cast<int>(info.param.primitive)] + std::to_string(info.index);
 }
 
+// Puts a point or a direction into a failure message, as GoogleTest has no printer of its own for
+// glm::vec3.
+::testing::Message Describe(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Tells which triangle a failure is about, counted from 0, and lists its corners. The caller makes
+// sure that first + 2 is still a valid index.
+::testing::Message DescribeTriangle(const MeshData& mesh, size_t first) {
+    ::testing::Message text;
+    text << "triangle " << first / 3 << " of " << mesh.vertices.size() / 3;
+    for (size_t i = first; i < first + 3; ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        text << "\n  corner " << Describe(v.position) << ", normal " << Describe(v.normal);
+    }
+    return text;
+}
+
 TEST_P(PrimitiveTest, FlatFacesPointOutwardAndFillTheUnitBox) {
     const Case c = GetParam();
     for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
@@ -53,6 +71,7 @@
             const MeshVertex& a = mesh.vertices[i];
             const MeshVertex& b = mesh.vertices[i + 1];
             const MeshVertex& v = mesh.vertices[i + 2];
+            SCOPED_TRACE(DescribeTriangle(mesh, i));
             // Flat: one normal per face, unit length, agreeing with the counter-clockwise winding.
             EXPECT_EQ(a.normal, b.normal);
             EXPECT_EQ(a.normal, v.normal);
@@ -84,13 +103,20 @@
         GTEST_SKIP() << "not convex";
     }
     for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
+        SCOPED_TRACE(detail == MeshDetail::Full ? "full detail" : "low detail");
         const MeshData mesh = BuildPrimitive(c.primitive, c.aspect, detail);
+        // Without vertices the loop would check nothing and pass, and DescribeTriangle needs
+        // whole triangles.
+        ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_EQ(mesh.vertices.size() % 3, 0u);
         for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+            SCOPED_TRACE(DescribeTriangle(mesh, i));
             const MeshVertex& v = mesh.vertices[i];
             // One corner is enough, since all three lie in the face's plane. A negative value
             // would mean that the inside point is in front of the face; the small tolerance
             // absorbs rounding.
-            EXPECT_GE(glm::dot(v.normal, v.position - c.inside), -1e-5f);
+            EXPECT_GE(glm::dot(v.normal, v.position - c.inside), -1e-5f)
+                << "the face is turned towards the inside point " << Describe(c.inside);
         }
     }
 }
